When an image is refused because its bytes are not a PNG, the log says only "not a PNG file". The usual cause is a JPEG, GIF, WebP or DDS file saved under a .png name, and finding that out takes a hex viewer. The error should also name the format in those four cases, so the asset can be re-exported at once. Such files must still be refused.

AdmitPng refuses any span that is shorter than 24 bytes, lacks the PNG signature or does not continue with the expected IHDR chunk header. All three cases log the same text, "not a PNG file", with the source name. That is correct but not very helpful when the name ends in .png, because the reader then has to open the file to learn what it holds. The leading bytes usually answer the question, and AdmitPng has them in hand at the moment it logs. The mix-up is easy to make here, since the capture code in CaptureHelper.cpp writes JPEG files through SaveJpg.

I want to keep the refusal exactly as it is and only extend the message. Decoding the other formats would be a much larger decision, because the declared size is read from fixed IHDR offsets, and each further format would need its own header check. Judging by the extension in source would not help either, since the extension is the part that is wrong. So a small helper, ForeignFormat, looks at the first bytes and returns a name or nullptr, and AdmitPng calls it only in the branch that already refuses the data.

The helper has to be careful about length, because that branch is also reached by spans shorter than 24 bytes. Each comparison therefore tests the span's size against the offset plus the length of the signature before it reads. WebP needs two comparisons: the file starts with RIFF, which other kinds of file share, and the letters WEBP follow at offset 8. I leave BMP out on purpose, because its mark is just the two letters BM, and a text file could start with them and be misnamed. The wording is "looks like", since a few bytes are a strong hint but no proof that the rest of the file is sound.

Take a file called photo.png that starts with ff d8 ff e0. Today it logs "Image: cannot decode photo.png: not a PNG file"; afterwards the same line ends in "not a PNG file (looks like JPEG)". A plain text file starting with "hello" matches none of the signatures, so its message stays as it is today. The same holds for data with a correct PNG signature but a damaged IHDR chunk header. The old wording remains as a prefix in every case, so a check that searches the log for "not a PNG file" still finds it.

A test should pass a short buffer for each of the four formats to Image::Decode, expect nullopt, and look for the format's name in a Debug::Capture. It should also pin the boundary for WebP: twelve bytes with RIFF and WEBP in place are named, while the first eleven of them give the plain message. One unrecognised buffer should confirm that no suffix appears.

@@ -63,6 +63,29 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Names the format of a refused file by its leading bytes, or gives nullptr when they match none of the formats
+// below. The name of the file is no help, because the usual cause is a picture saved under a .png name.
+const char* ForeignFormat(std::span<const uint8_t> bytes)
+{
+    // Tests the size itself, since a refused file may be only a few bytes long.
+    const auto hasAt = [bytes](size_t offset, std::initializer_list<uint8_t> magic)
+    {
+        return bytes.size() >= offset + magic.size() &&
+               std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+    };
+    if (hasAt(0, {0xff, 0xd8, 0xff}))
+        return "JPEG";
+    if (hasAt(0, {'G', 'I', 'F', '8'}))
+        return "GIF";
+    // RIFF is a container that other kinds of file use too. Its length fills bytes 4 to 7, and the name of the
+    // content follows.
+    if (hasAt(0, {'R', 'I', 'F', 'F'}) && hasAt(8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    if (hasAt(0, {'D', 'D', 'S', ' '}))
+        return "DDS";
+    return nullptr;
+}
+
 // Checks the signature and the size the IHDR chunk declares, so that nothing is allocated for a forged header.
 bool AdmitPng(std::span<const uint8_t> bytes, const std::string& source)
 {
@@ -73,7 +96,9 @@
     if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.data()) ||
         !std::equal(kHeaderChunk, kHeaderChunk + 8, bytes.data() + 8))
     {
-        Debug::LogError(fmt::format("Image: cannot decode {}: not a PNG file", source));
+        const char* foreign = ForeignFormat(bytes);
+        const std::string hint = foreign ? fmt::format(" (looks like {})", foreign) : std::string();
+        Debug::LogError(fmt::format("Image: cannot decode {}: not a PNG file{}", source, hint));
         return false;
     }
     const uint32_t width = BigEndian32(bytes.data() + 16);
